The login test checks three refused OauthInfo answers, but it only asks whether isOauthSucc is false. That result would also appear if parsing had dropped the code or the user, so the checks can pass for the wrong reason. Make each refusal count only for its intended cause, and also cover codes 0 and 2 and a user whose uid is null.

The three refusal checks in OauthNeedsAUserWithUid build a temporary OauthInfo from JSON and look at nothing but isOauthSucc. The comment says that each line breaks one condition, yet the checks never establish that the other conditions hold. isOauthSucc is a conjunction: code equal to 1, a non-null content, and a content whose uid is set and not empty. One false operand is enough to make it false, so a parsing fault in a different field cannot be told apart from the intended refusal.

Take {"code":1,"content":{"uid":""}}. If the nested user were lost in parsing, content would be null, isOauthSucc would be false and the present check would pass without ever reaching the empty uid. With the new lines, the same fault stops at the ASSERT_NE on content. In the same way, if {"code":1} were read with code 0, the present line would still pass, while the new check on noUser.code fails. The successful answer further down does catch some of these faults, but it carries its code as the text "1", so it says nothing about a code given as a number.

I keep the three JSON texts as they are and give each record a name, so that its parsed fields can be checked next to the verdict. The content pointer is asserted before it is dereferenced, so a lost user fails this test instead of crashing the run. I considered comparing toJson output instead, but that would also tie the refusal cases to the writer, and the typed fields are what isOauthSucc actually reads.

The refusals also try only one wrong code, -1. A rule such as code > 0 would satisfy both the refusals and the success case, although it would accept 2. A separate test suits this better than more JSON texts: it starts from an answer that is asserted to succeed and then varies one field. Codes -1, 0 and 2 must each be refused, and setting the code back to 1 must succeed again, which shows that the code alone caused the refusals. After that, the uid is set to null while the code stays 1 and the user stays present. A null uid is distinct from an empty one in ZephText, and it is a separate operand in the user's availability check, so it deserves its own case. The failing code is streamed into the message, because the loop would otherwise hide which value broke.

Nothing outside the tests has to change, because every new expectation follows from the existing rule. The one point that rests on the parser is that an absent content stays null and an empty uid is read as an empty text. Both are probably safe, since the existing comment already treats the first answer as one without a user, and the availability check tests for emptiness separately from presence. The new test builds its own record, so it shares no state and can run in any order.

@@ -34,16 +34,44 @@
 }
 
 TEST(ZephRecords, OauthNeedsAUserWithUid) {
-    // Success needs code 1, a user and a uid that is not empty; each of these three lines breaks
-    // one of the conditions.
-    EXPECT_FALSE(OauthInfo(R"({"code":1})").isOauthSucc());
-    EXPECT_FALSE(OauthInfo(R"({"code":1,"content":{"uid":""}})").isOauthSucc());
-    EXPECT_FALSE(OauthInfo(R"({"code":-1,"content":{"uid":"u"}})").isOauthSucc());
+    // Success needs code 1, a user and a uid that is not empty; each of these three answers breaks
+    // one of the conditions. The parsed fields are checked as well, so that a field lost in parsing
+    // cannot pass for the intended refusal.
+    OauthInfo noUser(R"({"code":1})");
+    EXPECT_EQ(noUser.code, 1);
+    EXPECT_EQ(noUser.content, nullptr);
+    EXPECT_FALSE(noUser.isOauthSucc());
+    OauthInfo emptyUid(R"({"code":1,"content":{"uid":""}})");
+    EXPECT_EQ(emptyUid.code, 1);
+    ASSERT_NE(emptyUid.content, nullptr);
+    EXPECT_EQ(emptyUid.content->uid, "");
+    EXPECT_FALSE(emptyUid.isOauthSucc());
+    OauthInfo wrongCode(R"({"code":-1,"content":{"uid":"u"}})");
+    EXPECT_EQ(wrongCode.code, -1);
+    ASSERT_NE(wrongCode.content, nullptr);
+    EXPECT_EQ(wrongCode.content->uid, "u");
+    EXPECT_FALSE(wrongCode.isOauthSucc());
     // The code comes in as text, is held as a number and goes out as 1 without quotes.
     OauthInfo ok(R"({"code":"1","msg":"m","content":{"uid":"u","name":"n"}})");
     EXPECT_TRUE(ok.isOauthSucc());
     EXPECT_EQ(ok.content->name, "n");
     EXPECT_EQ(ok.toJson(), R"({"code":1,"msg":"m","content":{"uid":"u","name":"n"}})");
+}
+
+TEST(ZephRecords, OauthSuccessFollowsCodeAndUid) {
+    // Starts from an answer that succeeds and varies one field, so each refusal has a single cause.
+    OauthInfo info(R"({"code":1,"content":{"uid":"u"}})");
+    ASSERT_TRUE(info.isOauthSucc());
+    // The code must be exactly 1; its neighbours are refused on both sides.
+    for (std::int32_t code : {-1, 0, 2}) {
+        info.code = code;
+        EXPECT_FALSE(info.isOauthSucc()) << code;
+    }
+    info.code = 1;
+    EXPECT_TRUE(info.isOauthSucc());
+    // A null uid is refused just as an empty one is.
+    info.content->uid = std::nullopt;
+    EXPECT_FALSE(info.isOauthSucc());
 }
 
 TEST(ZephRecords, LocationWithPoiList) {
